The goods document tests only drive a document configured as a plain goods receipt. Three behaviours that other kinds of document can switch on therefore go unchecked here: the paid amount following the total when lines change, the warehouse being fixed while the document has lines, and stepping down from a number ending in 00000 keeping that number. A regression in any of them would pass this suite unnoticed. Please cover these three on both database backends, starting from the same shop data, and leave the existing receipt checks as they are.

The fixture's SetUp builds doc from receiptSpec(), so the document a test receives is always configured as a receipt. GoodsDocumentSpec, however, carries several switches that default to false: paidTakesTotal, warehouseFixedByLines and numberStepStopsAtZero among them. Each one changes a result that an operator sees, and the sales return, for example, pays its whole refund out through the first. With the receipt configuration alone, the branches behind these switches are not reached from this suite.

The three switches have something useful in common: each is a bool member of GoodsDocumentSpec. A small fixture helper, useOption, can therefore take a pointer to such a member, start from receiptSpec(), set that one member to true and replace doc. Each test then states in its useOption call which switch it is about, and everything else stays as on a receipt. If a result differs from the receipt's, the switch is the reason.

I considered writing a second complete spec, such as one for a sales return. That would bring in other tables, party columns and line arithmetic, and probably other seed data too, so a failure would say less about its cause. Adding a parameter to SetUp is no better, because gtest calls it without arguments. Setting the switches in receiptSpec() itself is ruled out, since it would change what the existing receipt tests check.

For the paid amount, take one line of 10 units of G1 at 2.5. On the fixture's receipt the total ZJE is 25, SF stays empty and QK is 25. With paidTakesTotal on, the same line gives SF 25 and QK 0. The operator may still change the paid amount afterwards, so setting SF to 5 must leave QK at 20. Reducing the quantity to 4 then brings the total to 10, and SF has to follow to 10 and replace the typed 5, with QK back at 0. That last step matters most, because code that only filled an empty paid amount would pass the first check and fail this one. I also save at this point and read SF back from RKD_ZB, so the stored value is pinned as well as the one in memory.

I do not save while SF holds the typed 5. The spec's description says that a change of the lines moves the paid amount, but it does not spell out what a save does with a typed value under this switch. That would need checking in the implementation before a test fixes it.

For the warehouse, I ask canChangeWarehouse(), whose contract is explicit: the document is open, not approved, and has no lines when the kind fixes the warehouse that way. The test first shows that a receipt with a line still allows the change, so the later refusal can be attributed to the switch. With warehouseFixedByLines on, an empty new document allows it, a document with a line does not, and deleting that line allows it again. I leave out a setHeader call on CKBM, because its described refusals cover approval and a missing document, and whether it also applies this rule still has to be checked.

For number stepping, the normal rule keeps the last five characters of the result, so stepping down from A00000 gives A00001, which is a step in the wrong direction. With numberStepStopsAtZero on, stepNumber(-1) has to return A00000 and number() has to agree. I begin at A00001, so the ordinary step down to zero is covered too, and I finish with a step up to A00001, which shows that the stop does not block the way back. Stepping up from 99999 is not part of this switch's description, so I leave it alone.

Nothing else has to change apart from the comment at the top of the file, which should mention the helper. The new tests use TEST_P on the same fixture, so the LANXU_BACKENDS line already runs them on SQLite and, where a server is configured, on PostgreSQL. useOption leaves the new document unopened, as SetUp does, so each test calls newWith or load after it.

@@ -2,7 +2,8 @@
  * Tests GoodsDocument set up for goods receipts. receiptSpec points it at RKD_ZB and RKD_MX, the
  * supplier columns and their defaults, the paid column and purchaseLineAmount. Each test starts
  * from addPurchaseShop's data and a fresh document. newWith creates a document and fills lines
- * through setLine, which recomputes line amounts and header totals. The tests follow a document
+ * through setLine, which recomputes line amounts and header totals. useOption replaces the document
+ * by one with a further option of the spec switched on. The tests follow a document
  * through numbering, rounding, save checks, approval and cancellation through posting, and
  * deletion. They check stored rows, stock and the messages the recording ui collected.
  */
@@ -45,6 +46,14 @@
             return;
         test::addPurchaseShop(db(), login());
         doc = std::make_unique<GoodsDocument>(db(), receiptSpec());
+    }
+
+    // Replaces doc by an unopened one that has this option switched on, otherwise as receiptSpec.
+    void useOption(bool GoodsDocumentSpec::*option)
+    {
+        GoodsDocumentSpec s = receiptSpec();
+        s.*option = true;
+        doc = std::make_unique<GoodsDocument>(db(), s);
     }
 
     // A new document with lines of (goods, quantity, price).
@@ -153,6 +162,25 @@
     EXPECT_FALSE(doc->applyQuantityEntry(0, "12"));
 }
 
+TEST_P(GoodsDocumentTest, ThePaidAmountFollowsTheTotalWhenTheKindAsksForIt)
+{
+    useOption(&GoodsDocumentSpec::paidTakesTotal);
+    const QString n = newWith({{"G1", "10", "2.5"}});
+    EXPECT_EQ(doc->header().decimal(0, u"SF"), d("25"));
+    EXPECT_EQ(doc->header().decimal(0, u"QK"), d("0"));
+
+    // The operator may change the paid amount; the next line change replaces it again.
+    EXPECT_TRUE(doc->setHeader(u"SF", QVariant::fromValue(d("5"))));
+    EXPECT_EQ(doc->header().decimal(0, u"QK"), d("20"));
+    EXPECT_TRUE(doc->setLine(0, u"SL", QVariant::fromValue(d("4"))));
+    EXPECT_EQ(doc->header().decimal(0, u"ZJE"), d("10"));
+    EXPECT_EQ(doc->header().decimal(0, u"SF"), d("10"));
+    EXPECT_EQ(doc->header().decimal(0, u"QK"), d("0"));
+
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(Decimal::fromVariant(db().scalar("SELECT SF FROM RKD_ZB WHERE ID = ?", {n}), 2), d("10"));
+}
+
 TEST_P(GoodsDocumentTest, SaveChecksComeFirstAndAFailedSaveRollsBackHeaderAndLinesTogether)
 {
     newWith({});
@@ -332,6 +360,30 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_P(GoodsDocumentTest, LinesFixTheWarehouseWhenTheKindAsksForIt)
+{
+    newWith({{"G1", "1", "1"}});
+    EXPECT_TRUE(doc->canChangeWarehouse()) << "a receipt with lines may still change it";
+
+    useOption(&GoodsDocumentSpec::warehouseFixedByLines);
+    newWith({});
+    EXPECT_TRUE(doc->canChangeWarehouse());
+    newWith({{"G1", "1", "1"}});
+    EXPECT_FALSE(doc->canChangeWarehouse());
+    EXPECT_TRUE(doc->deleteLine(0));
+    EXPECT_TRUE(doc->canChangeWarehouse()) << "free again without lines";
+}
+
+TEST_P(GoodsDocumentTest, NumberStepsStopAtZeroWhenTheKindAsksForIt)
+{
+    useOption(&GoodsDocumentSpec::numberStepStopsAtZero);
+    doc->load("A00001");
+    EXPECT_EQ(doc->stepNumber(-1), "A00000");
+    EXPECT_EQ(doc->stepNumber(-1), "A00000") << "no step below zero";
+    EXPECT_EQ(doc->number(), "A00000");
+    EXPECT_EQ(doc->stepNumber(+1), "A00001");
+}
+
 LANXU_BACKENDS(GoodsDocumentTest);
 
 }  // namespace
